The start settings tests repeat themselves in ways that make them brittle. The temporary key name is spelled out separately wherever it is needed. Checking the two start-up switches after a load is written out again for each step. The round-trip test puts the program folder back by hand in its last statement, so a fatal assertion before that point leaves later tests with the temporary folder. Please remove this duplication and have the program folder restored even when a test stops early. What the tests check must stay the same, and a failed check should still point at the test line concerned.

The tests in this fixture work on process-wide state: an environment variable, the key name, the shared settings object and, in the round-trip test, the program folder. `SetUp` and `TearDown` already look after the first three. The program folder is the exception, because `AutostartRoundTrip` saves it in a local variable and sets it back in its last statement, with a comment saying that `TearDown` does not do it.

That arrangement only works if the test reaches its end. The test contains `ASSERT_TRUE(QFile::exists(AutostartFile()))`, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose `SaveStartSettings` wrote no entry. Under the present lines the program folder would then stay `/opt/Pel quardo`, and any later test in the same process that depends on the program folder would see that value. One real failure could turn into several misleading ones.

The fixture is the natural place for the fix, because GoogleTest calls `TearDown` even after a fatal assertion in the body. I remember the folder in `SetUp` next to the old environment value and key name, and set it back in `TearDown`. With the same missing entry, the assertion still fails and the body still stops, but the folder returns to whatever `AppPaths::ProgramFolder()` gave before the test. A small scope guard inside the one test would also work. However, the fixture already has a save-and-restore pattern for this kind of state, and a second mechanism beside it would only be more to read.

The cost is that every test of the fixture now reads the program folder and writes the same value back, including those that never change it. The round-trip test already does exactly this pair of calls, so it asks nothing new of `AppPaths`. The comment above `SetUp` has to mention the third remembered value, and the comment at the end of the round-trip test goes away together with the manual restore.

The second repetition is the key name. `PelquardoTest` appears as a literal in `SetUp`, inside the path that `AutostartFile` builds, in the `Registry::SetValue` call and in the `Registry::GetValue` call. These four have to agree, since the key name is also the name of the Run value and of the desktop entry. If someone changed only the one in `SetUp`, the tests would fail for a reason unrelated to the program. One constant, `kKeyName`, beside `kRunKey` ties them together. `AutostartFile` then inserts it into the file name with `arg`, which gives the same `/autostart/PelquardoTest.desktop` suffix as today.

An alternative would be to call `OemNames::KeyName()` wherever the name is needed. I prefer the constant, because the expected value should not come from the same getter that the program probably consults when it saves. If that getter returned something wrong, both sides would agree on the wrong name and the test would pass.

The third repetition is the check of the two switches. Besides the defaults test, four places call `LoadStartSettings` and then compare `startWithDesktop` and `startHidden` on separate lines: once in the loop over the Run values and three times in the round trip. The obvious helper would be a void function containing both `EXPECT` lines. Its drawback is that a failure would be reported at the line inside the helper, and in the round trip nothing would tell which of the three steps went wrong without adding a `SCOPED_TRACE` to each.

So the helper returns values instead of checking them. `LoadRunFlags` loads the settings and returns `startWithDesktop` and `startHidden` as a pair, and the test compares that pair with `EXPECT_EQ`. The failure is then reported at the calling line, and GoogleTest can print a pair of booleans, so both actual values appear in one message. I give the pair the alias `RunFlags`, with a comment stating the order, because two bare booleans are easy to swap. `std::pair` deserves its own include of `<utility>`, even though `ProfileIni.h` already brings that header in.

Two cases show that the meaning is unchanged. For the value `"/opt/Pelquardo/Pelquardo" /HIDE`, the present lines expect `startWithDesktop` to be true and `startHidden` to equal `c.hidden`, which is true; the new line expects the pair (true, true). For the bare `/hide`, the present lines expect true and false, and the new line expects (true, false). The comparison is exact in both fields, so no combination that fails today would pass afterwards.

In the round trip, the load now happens inside the first flag comparison, so that comparison must come before the checks of `startType`, `loginName` and `savedPassword`. Otherwise they would look at the freshly cleared object. Because `settings` is a reference to the shared instance, those checks still see what the helper loaded. The later steps keep their order: save, then load and compare, and for the last step the check that the entry file is gone still comes before the load.

The remaining repetition is in `ReadsTheFileOfTheDataFolder`, where three `ProfileIni::WriteString` calls each pass the same file and wrap over two lines. A fixture helper, `WriteIniValue`, supplies the file, and `IniFile` names its path from the test's own data folder. The assertion that `StartSettingsFile()` equals that path stays ahead of the writes, because without it the values could land in a file that the loader never opens. I leave the `LoginType` write as it is: it deliberately goes through `WriteStartSetValue`, which is part of the program's interface, and folding it into the helper would lose that coverage.

No new test is needed, since the existing ones are the thing being tidied. What they must go on pinning down is the 1500-character value cut to 1023, the four Run values with their expected switches, and the three stages of the round trip: hidden, visible and switched off. Each of these keeps its inputs and its expected results.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include "AppPaths.h"
 #include "OemNames.h"
 #include "ProfileIni.h"
@@ -21,34 +23,54 @@
 namespace {
 
 const QString kRunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// The key name in force during a test. It names both the Run value and the autostart entry.
+const QString kKeyName = QStringLiteral("PelquardoTest");
+
+// The two settings that come from the Run value: startWithDesktop, then startHidden.
+using RunFlags = std::pair<bool, bool>;
 
 // A fresh data folder, config folder (registry and autostart entries) and key name.
 class StartSettingsTest : public ::testing::Test {
  protected:
-  // The old environment value and key name are remembered first, because both are process-wide and
-  // later tests would otherwise inherit the temporary ones.
+  // The old environment value, key name and program folder are remembered first, because all three
+  // are process-wide and later tests would otherwise inherit the temporary ones. TearDown also
+  // runs after a fatal assertion, so a test may change the program folder without restoring it.
   void SetUp() override {
     m_previousConfig = qEnvironmentVariable("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     m_previousKey = OemNames::KeyName();
-    OemNames::SetKeyName(QStringLiteral("PelquardoTest"));
+    OemNames::SetKeyName(kKeyName);
+    m_previousProgramFolder = AppPaths::ProgramFolder();
     GetStartSettings() = StartSettings{};
   }
   void TearDown() override {
     qputenv("XDG_CONFIG_HOME", m_previousConfig.toUtf8());
     OemNames::SetKeyName(m_previousKey);
+    AppPaths::SetProgramFolder(m_previousProgramFolder);
     GetStartSettings() = StartSettings{};
   }
   // The entry is named after the key name set in SetUp, so this path holds only while that name is
   // in force.
   QString AutostartFile() const {
-    return m_config.path() + QStringLiteral("/autostart/PelquardoTest.desktop");
+    return m_config.path() + QStringLiteral("/autostart/%1.desktop").arg(kKeyName);
+  }
+  QString IniFile() const { return m_data.file(QStringLiteral("startset.ini")); }
+  // Writes one value of the ini file directly, not through the functions under test.
+  void WriteIniValue(const QString& section, const QString& key, const QString& value) const {
+    ProfileIni::WriteString(IniFile(), section, key, value);
+  }
+  // Loads the settings and returns the two flags. The caller compares them, so that a failure is
+  // reported at the line of the test.
+  static RunFlags LoadRunFlags() {
+    LoadStartSettings();
+    return RunFlags(GetStartSettings().startWithDesktop, GetStartSettings().startHidden);
   }
 
   ScopedDataFolder m_data;
   QTemporaryDir m_config;
   QString m_previousConfig;
   QString m_previousKey;
+  QString m_previousProgramFolder;
 };
 
 TEST_F(StartSettingsTest, DefaultsWithoutFileOrRunValue) {
@@ -67,15 +89,11 @@
 }
 
 TEST_F(StartSettingsTest, ReadsTheFileOfTheDataFolder) {
-  const QString file = m_data.file(QStringLiteral("startset.ini"));
   // Asserted before writing, so the values below are known to go into the file the loader reads.
-  ASSERT_EQ(StartSettingsFile(), file);
-  ProfileIni::WriteString(file, QStringLiteral("start"), QStringLiteral("Type"),
-                          QStringLiteral("3"));
-  ProfileIni::WriteString(file, QStringLiteral("login"), QStringLiteral("Username"),
-                          QStringLiteral("张三"));
-  ProfileIni::WriteString(file, QStringLiteral("login"), QStringLiteral("Password"),
-                          QString(1500, u'x'));
+  ASSERT_EQ(StartSettingsFile(), IniFile());
+  WriteIniValue(QStringLiteral("start"), QStringLiteral("Type"), QStringLiteral("3"));
+  WriteIniValue(QStringLiteral("login"), QStringLiteral("Username"), QStringLiteral("张三"));
+  WriteIniValue(QStringLiteral("login"), QStringLiteral("Password"), QString(1500, u'x'));
   // 0 differs from the default of 1, so reading it back shows that the value came from the file.
   WriteStartSetValue(QStringLiteral("login"), QStringLiteral("LoginType"), QStringLiteral("0"));
   LoadStartSettings();
@@ -101,16 +119,13 @@
   // fourth also shows that loading clears it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    ASSERT_TRUE(Registry::SetValue(RegistryHive::CurrentUser, kRunKey,
-                                   QStringLiteral("PelquardoTest"), QString::fromUtf8(c.value)));
-    LoadStartSettings();
-    EXPECT_TRUE(GetStartSettings().startWithDesktop);
-    EXPECT_EQ(GetStartSettings().startHidden, c.hidden);
+    ASSERT_TRUE(Registry::SetValue(RegistryHive::CurrentUser, kRunKey, kKeyName,
+                                   QString::fromUtf8(c.value)));
+    EXPECT_EQ(LoadRunFlags(), RunFlags(true, c.hidden));
   }
 }
 
 TEST_F(StartSettingsTest, AutostartRoundTrip) {
-  const QString previousProgramFolder = AppPaths::ProgramFolder();
   // The space in the folder makes the quotes around the program path matter in the Run value.
   AppPaths::SetProgramFolder(QStringLiteral("/opt/Pel quardo"));
   StartSettings& settings = GetStartSettings();
@@ -124,7 +139,7 @@
 
   // The Run value is an autostart entry starting the program hidden.
   ASSERT_TRUE(QFile::exists(AutostartFile()));
-  EXPECT_EQ(Registry::GetValue(RegistryHive::CurrentUser, kRunKey, QStringLiteral("PelquardoTest")),
+  EXPECT_EQ(Registry::GetValue(RegistryHive::CurrentUser, kRunKey, kKeyName),
             QStringLiteral("\"/opt/Pel quardo/Pelquardo\" /hide"));
   // The login type is not saved here.
   EXPECT_TRUE(ProfileIni::GetString(StartSettingsFile(), QStringLiteral("login"),
@@ -134,28 +149,20 @@
   // Settings is a reference to the shared object, so clearing it here means the values checked
   // next can only come from the saved file and entry.
   settings = StartSettings{};
-  LoadStartSettings();
+  EXPECT_EQ(LoadRunFlags(), RunFlags(true, true));
   EXPECT_EQ(settings.startType, 2);
   EXPECT_EQ(settings.loginName, QStringLiteral("alice"));
   EXPECT_EQ(settings.savedPassword, QStringLiteral("scrambled"));
-  EXPECT_TRUE(settings.startWithDesktop);
-  EXPECT_TRUE(settings.startHidden);
 
   settings.startHidden = false;
   SaveStartSettings();
-  LoadStartSettings();
-  EXPECT_TRUE(settings.startWithDesktop);
-  EXPECT_FALSE(settings.startHidden);
+  EXPECT_EQ(LoadRunFlags(), RunFlags(true, false));
 
   // Saving with this flag off deletes the entry written earlier instead of leaving it stale.
   settings.startWithDesktop = false;
   SaveStartSettings();
   EXPECT_FALSE(QFile::exists(AutostartFile()));
-  LoadStartSettings();
-  EXPECT_FALSE(settings.startWithDesktop);
-  EXPECT_FALSE(settings.startHidden);
-  // TearDown does not restore the program folder, so the test does it itself.
-  AppPaths::SetProgramFolder(previousProgramFolder);
+  EXPECT_EQ(LoadRunFlags(), RunFlags(false, false));
 }
 
 }  // namespace
